The tests for links in inline markdown compare the generated HTML as text, so they never confirm which address Qt reads out of an anchor. That address is what a click opens, and escaping happens on the way to it. The tests should also check links as Qt reads them: an address with an ampersand, a partly bold label, two links in one run, a refused link before an accepted one, and a link typed inside a code span. Plain http links, further refused addresses and a few more clickable and non-clickable addresses should be covered too.

The link rows in the table of exact HTML compare one string with another. For the input with the query string, the expected anchor holds `&amp;` in its `href`, which is the right way to write it. That comparison says the HTML has the spelling I expect. It does not say that Qt takes `https://example.com/a?b=1&c=2` out of that attribute, and this value is what matters when someone clicks.

The file already has a good answer to the same problem for visible text. `shownText` loads the HTML into a `QTextDocument` and returns its plain text, so a test can compare what a reader would see. Nothing comparable exists for links, because plain text drops the address of an anchor entirely. A wrong `href` would leave the result of `shownText` unchanged.

I therefore want a second helper, `shownLinks`, next to `shownText`. It loads the HTML in the same way, walks the text blocks and their fragments, and collects `anchorHref()` from each fragment's character format. I prefer this to pulling `href` out of the string with a regular expression, since that would need its own unescaping. The test would then check my unescaping instead of Qt's.

One detail of Qt's document model shapes the helper. A fragment is a stretch of text with a single character format, so a link whose label is partly bold is stored as two fragments carrying the same address. Appending every non-empty address would report that link twice. The helper remembers the address of the previous fragment and skips a repeat. A fragment without a link resets that memory, so the same address linked again after some plain text counts again. Two links to one address with nothing between them would merge into one entry, and the comment on the helper says that neighbours with one address count once.

Take `[the docs](https://example.com/a?b=1&c=2)`. Today it is compared with an anchor that contains `b=1&amp;c=2`, and the check ends there. In the new test the same input must show `the docs` and yield the address `https://example.com/a?b=1&c=2`, with a bare ampersand. If the address were escaped twice, the HTML would hold `&amp;amp;`, and Qt would read back `&amp;`, which does not match what was typed.

The second useful example is `[**bold** link](mailto:someone@example.com)`. Qt holds `bold` and ` link` as separate fragments, both with the address `mailto:someone@example.com`. The first one is appended and the second equals `previous`, so the result is one address, and the shown text is `bold link`. This row checks the product and also keeps the helper honest about split labels.

The other rows cover how links behave among other text. Two links in one run must give both addresses in order. A mail link with words around it must keep those words and the typed ampersand. For `[x](ftp://example.com) or [y](https://example.com)`, the first link has to stay as typed while the second still works, so the shown text is `[x](ftp://example.com) or y` and the only address is `https://example.com`. This follows from the documented rule that only http, https and mailto links become anchors and any other link stays as it was typed.

The last row puts a link inside a code span. The content of a code span is literal, so the reader should see the brackets and the address, and there should be no link at all. I express that as an empty string of addresses. Joining the addresses of a row with a space keeps the table to plain strings, like the other tables in the file, and `QStringPrinter.h` already makes a failed `QString` comparison readable. None of the addresses contains a space, so the joined form is unambiguous.

The test for text that must not become markup looks for `<a ` and `<img` in the HTML. Those checks stay, and I add that `shownLinks` finds nothing for any of its inputs. The string search depends on how the tag is spelled, while the new check depends on what Qt makes of it. I also run an ftp address, a bare path and a bare host name through the conversion there. They must be shown exactly as typed, and the existing comparison after the loop's tag checks does that for them.

A plain http link also deserves a row in the table of exact HTML, because the two link rows there use https and mailto. The input `see [page](http://example.com/path)` keeps its leading word and gets the same anchor attributes as its neighbours. The colour remains `#149a7c`, because that is the link colour in the rows beside it.

The table of clickable addresses gains two lines. An http address without a host must be refused, as the rule in the header requires a host for http and https alike. The resource address used in the markup test is refused as well. Upper-case http and mailto schemes should be accepted, because `QUrl` lower-cases the scheme when it parses an address. I leave out unusual forms, such as a mail address that consists of a subject alone, since the documented rule does not settle them clearly enough for a test.

Beyond the helper, the file needs a few more Qt headers: `QStringList`, `QTextBlock` and `QTextFragment`. They belong to the modules that already supply `QString` and `QTextDocument`, so the build probably needs no change. The opening comment should also say that recognised links are read back through Qt, because it describes the reading back as something done for literal text. No existing check is relaxed, and `InlineMarkdown` itself stays untouched: all of the new expectations rest on its documented behaviour and on how Qt reads rich text.

@@ -2,12 +2,16 @@
  * These tests check how InlineMarkdown turns one run of markdown into the HTML subset that Qt
  * displays. Recognised markup is compared with the exact HTML expected. For text that must stay
  * literal, the tests look for unwanted tags and then pass the HTML through QTextDocument to
- * compare what a reader would see. A separate table covers which addresses count as clickable.
+ * compare what a reader would see. Recognised links are read back the same way, to compare the
+ * addresses they open. A separate table covers which addresses count as clickable.
  */
 #include "Components/InlineMarkdown.h"
 #include "support/QStringPrinter.h"
 
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The addresses a reader can click in the rich text, in order, as Qt reads them. Qt splits a link
+// into fragments where its formatting changes, so neighbours with one address count once.
+QStringList shownLinks(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList addresses;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty() && address != previous) {
+                addresses.append(address);
+            }
+            previous = address;
+        }
+    }
+    return addresses;
 }
 
 TEST(InlineMarkdownTest, MarkupBecomesItsElements) {
@@ -43,6 +66,8 @@
         {"[the docs](https://example.com/a?b=1&c=2)",
          "<a href=\"https://example.com/a?b=1&amp;c=2\" style=\"color:#149a7c; text-decoration:none\">the "
          "docs</a>"},
+        {"see [page](http://example.com/path)",
+         "see <a href=\"http://example.com/path\" style=\"color:#149a7c; text-decoration:none\">page</a>"},
         {"[**bold** link](mailto:someone@example.com)",
          "<a href=\"mailto:someone@example.com\" style=\"color:#149a7c; text-decoration:none\"><b>bold</b> "
          "link</a>"},
@@ -76,12 +101,15 @@
     for (const char* typed :
          {"<img src=file:///etc/passwd>", "[x](file:///etc/passwd)", "[x](javascript:alert(1))",
           "<a href=\"https://example.com\">a</a>", "&amp; &lt;b&gt; &#60;", "[x](data:text/html,hi)",
-          "[x](https://)", "[x](qrc:/symbols/xmark.svg)", "**<script>alert(1)</script>**"}) {
+          "[x](https://)", "[x](qrc:/symbols/xmark.svg)", "[x](ftp://example.com)", "[x](/etc/passwd)",
+          "[x](example.com)", "**<script>alert(1)</script>**"}) {
         SCOPED_TRACE(typed);
         const QString text = QString::fromUtf8(typed);
         const QString html = InlineMarkdown::html(text, style);
         EXPECT_FALSE(html.contains(QStringLiteral("<a "))) << html.toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<img"))) << html.toStdString();
+        // Qt must find no link either, whatever the tags look like.
+        EXPECT_TRUE(shownLinks(html).isEmpty()) << html.toStdString();
         const QString shown = shownText(html);
         // Only the script input starts with asterisks. Its bold markers are real markup and
         // disappear, so two characters are cut from each end, 29 down to 25, and the tag between
@@ -96,6 +124,35 @@
     }
 }
 
+TEST(InlineMarkdownTest, LinksOpenTheAddressesThatWereTyped) {
+    // Both columns are read back through Qt, so an address that the escaping changed fails here.
+    // The addresses of one row are joined with a space.
+    const struct {
+        const char* markdown;
+        const char* shown;
+        const char* links;
+    } cases[] = {
+        {"[the docs](https://example.com/a?b=1&c=2)", "the docs", "https://example.com/a?b=1&c=2"},
+        // Qt holds this label in two fragments, one bold and one not, but it is one link.
+        {"[**bold** link](mailto:someone@example.com)", "bold link", "mailto:someone@example.com"},
+        {"[one](https://example.com/1), [two](http://example.com/2)", "one, two",
+         "https://example.com/1 http://example.com/2"},
+        {"write to [someone](mailto:someone@example.com) & wait", "write to someone & wait",
+         "mailto:someone@example.com"},
+        // A refused address stays as typed and does not stop the link after it.
+        {"[x](ftp://example.com) or [y](https://example.com)", "[x](ftp://example.com) or y",
+         "https://example.com"},
+        // Inside a code span a link is only text.
+        {"`[x](https://example.com)`", "[x](https://example.com)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        const QString html = InlineMarkdown::html(QString::fromUtf8(c.markdown), style);
+        EXPECT_EQ(shownText(html), QString::fromUtf8(c.shown));
+        EXPECT_EQ(shownLinks(html).join(u' '), QString::fromUtf8(c.links));
+    }
+}
+
 TEST(InlineMarkdownTest, ClickableAddresses) {
     const struct {
         const char* address;
@@ -107,6 +164,8 @@
         {"https://", false},           {"mailto:", false},
         {"ftp://example.com", false},  {"data:text/html,hi", false},
         {"/etc/passwd", false},        {"example.com", false},
+        {"HTTP://EXAMPLE.COM", true},  {"MAILTO:someone@example.com", true},
+        {"http://", false},            {"qrc:/symbols/xmark.svg", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
